When a controller has one mistake, loading it can also report errors that are untrue. If a parameter is declared with an unknown type, conditions on it are told that no such parameter exists. If a state's length is unusable, its events are measured against 1 second. If a transition's `conditions` or `hasExitTime` has the wrong JSON type, the transition can be told that it needs a condition. Conditions on a parameter declared twice are judged by one of its types. Please stop these misleading messages, keep reporting what is certainly wrong, and still refuse such controllers.

The reader deliberately carries on after a mistake, so that one load tells the author about as many faults as possible. That only helps if each message is true. In a few places the reader goes on with a default or a gap that an earlier mistake left behind, and then judges other parts of the file against it. The author gets a second message that blames something correct.

The clearest case is a parameter with an unknown type. `ReadParameters` reports the type and skips the parameter, so it never reaches the list. `ReadCondition` then asks `FindParameter` for the name, gets a negative index and reports that no parameter of that name exists. The present comment in `ReadParameters` admits this and says that such follow-up errors disappear with the first mistake. That is so, but until then the author reads a statement that the file itself contradicts.

Take a parameter named `Random` with the type `"integer"` and a condition on it with mode `Equals` and threshold 2. Today there are two errors: the type one, which says it expected trigger, bool, int or float and found `"integer"`, and then `no parameter named "Random"`. Only the first is right. With the new behaviour the type error stands alone, because the condition has nothing wrong with it that can be known yet.

A parameter declared twice has a related problem. Both declarations are appended, and they may differ in type. A condition on that name is checked against whichever one `FindParameter` returns, so a mode that suits the other declaration can be refused. Until one of the two is renamed or removed, nobody can say which type the condition should fit, so I treat the name as doubtful as well. The duplicate itself is still reported exactly as before.

The second source is the state length. If `length` is present but negative, it is reported and `state.length` keeps its default of 1 second. A length of the wrong JSON type probably gets its message inside `Number`, and the default stays there too. The comment even says that this default is then the limit for the events. With a length of `"2.5"`, written as a string, and an event at 2, the present code says `the time 2 lies outside the state [0, 1]`. The author never wrote a 1 there, and the event fits the length that was meant.

I want `ReadState` to know whether the length is one the author chose. An absent length counts as known, since 1 second is then the documented default and events past it are real mistakes. A length that was given and refused counts as unknown, and `ReadEvent` has to be told, because it does the comparison. For the string length above, the event at 2 then passes without a message. An event at -1 is wrong whatever the length is, so it is still reported, with `[0, length]` as the range instead of an invented number.

An alternative is to store some huge length in place of the refused one, so that the upper bound never applies. That avoids an extra argument, but the same number would turn up in the message for a negative time. A plain boolean states the fact directly. `ReadEvent` goes on clamping the stored time to `state.length`, which has no effect anyone sees, because a controller with a counted error is discarded.

The third source is the rule at the end of `ReadTransition` that a transition without an exit time needs a condition. It already tests `ok`, so a condition that was present but faulty does not trigger it. However, a `conditions` value that is an object instead of an array is reported without clearing `ok`, and the list stays empty. The rule then adds that at least one condition is needed. A `hasExitTime` of `"yes"` leaves the member at false, so a transition that relies on its exit time alone gets the same complaint.

I could clear `ok` at both of those spots, but `ok` is there to say whether the transition can be stored with its references resolved, and these faults concern something else. Looking at the JSON type of the two keys right where the rule is applied keeps the reason next to the decision. A missing key and an empty array still trigger the rule as they do today.

For conditions on a doubtful parameter, the simplest answer would be to return false at once. That loses true messages, such as the one for a misspelt mode, which does not depend on the parameter at all. So I let the mode lookup run first and fetch the parameter only afterwards. This order also matters for safety, because a skipped parameter has a negative index and must not be used to look into `c.parameters`.

The mode settles more than its own spelling. `If` and `IfNot` apply only to bools and triggers, which take no threshold. The other four modes apply to numbers and need one, and `Equals` and `NotEqual` apply to ints only, so their threshold must be whole. These rules hold whatever type the author finally gives the parameter. With `Random` still declared as `"integer"`, a threshold of 2.5 under `Equals` is therefore reported at once, although today that condition only gets the untrue message about a missing parameter.

There is one boundary I keep on purpose. A parameter whose name cannot be read is different from one with a bad type, because the reader has no name to remember. A condition that refers to it still gets `no parameter named`, and that statement is true of what could be read. Withholding it would also hide real misspellings of other names. The comment in `ReadParameters` should say this instead of covering both cases.

No controller changes sides because of this. Every message that I withhold follows an error that was already reported for the same file, and `ParseAnimatorController` returns null when there was any error. The conditions, events and transitions of a controller without mistakes take the same decisions as now, since nothing is doubtful there. The comment above `ReadCondition` does have to change, because a false return may now rely on an error given at the parameter's declaration. The list of doubtful names belongs to the reader and, like the error count, lives as long as the reader does.

Tests should pin down the messages as well as the null result. For an unknown type, I would check that the type error appears and that `no parameter named` does not, and that an unknown mode or a threshold of 2.5 under `Equals` is still reported. For a refused length, an event at 2 should stay silent and one at -1 should not. With the length left out, an event at 2 must still be refused against `[0, 1]`. For transitions, `conditions` as an object should give one message, while an empty array without an exit time keeps the existing one.

@@ -143,14 +143,18 @@
       }
       Keys(p, {"name", "type", "default"}, object, "");
       AnimatorParameter param;
-      // A parameter skipped here or for its type never reaches the list, so conditions that name
+      // A parameter without a usable name leaves nothing to remember it by, so conditions meant for
       // it are reported as well. Such follow-up errors disappear with the first mistake.
       if (!String(p, "name", param.name, object, "name")) continue;
       object = "parameter " + param.name;
       // A duplicate is reported but still appended; the counted error already keeps the controller
-      // from loading.
+      // from loading. The declarations may differ in type, so conditions on the name are not judged
+      // by either of them.
       for (const auto& other : c.parameters)
-        if (other.name == param.name) Error(object, "name", "a parameter of this name already exists");
+        if (other.name == param.name) {
+          Error(object, "name", "a parameter of this name already exists");
+          doubtfulParameters_.push_back(param.name);
+        }
       // A missing type or one that is not a string becomes text that matches no branch below, so
       // it ends in the same error as an unknown type.
       std::string type = p.contains("type") && p["type"].is_string() ? p["type"].get<std::string>() : "";
@@ -165,6 +169,9 @@
       else {
         Error(object, "type",
               "expected trigger, bool, int or float, found " + (p.contains("type") ? p["type"].dump() : "nothing"));
+        // The parameter never reaches the list. Its name is remembered, so that a condition on it
+        // is not told that no such parameter exists.
+        doubtfulParameters_.push_back(param.name);
         continue;
       }
       if (p.contains("default")) {
@@ -254,13 +261,17 @@
     if (String(s, "name", state.name, object, "name")) object = layerName + "/" + state.name;
     Keys(s, {"name", "length", "loop", "speed", "events", "curves"}, object, "");
     double v = 0;
-    // Without a usable length the state keeps its default of 1 second, and that is then the limit
-    // for its events.
+    // A state without a length lasts the default of 1 second, and that is then the limit for its
+    // events. A length that is given but refused leaves the same default behind, but there it is
+    // only a stand-in that the events must not be measured against.
+    bool lengthKnown = !s.contains("length");
     if (Number(s, "length", v, object, "length", false)) {
-      if (v < 0)
+      if (v < 0) {
         Error(object, "length", "a state length is >= 0 seconds");
-      else
+      } else {
         state.length = static_cast<float>(v);
+        lengthKnown = true;
+      }
     }
     if (Number(s, "speed", v, object, "speed", false)) {
       if (v < 0)
@@ -277,7 +288,7 @@
       if (!list.is_array())
         Error(object, "events", "expected an array of events");
       else
-        for (size_t i = 0; i < list.size(); ++i) ReadEvent(list[i], object, Indexed("events", i), state);
+        for (size_t i = 0; i < list.size(); ++i) ReadEvent(list[i], object, Indexed("events", i), lengthKnown, state);
       // Events fire in list order within a loop, so they need ascending times. The stable sort
       // keeps the authored order of events that share a time.
       std::stable_sort(state.events.begin(), state.events.end(),
@@ -292,7 +303,10 @@
     }
   }
 
-  void ReadEvent(const Json& e, const std::string& object, const std::string& field, AnimatorState& state) {
+  // `lengthKnown` is false when the state's length was given but refused. The end of the state is
+  // then unknown, and only a time before its start is certainly wrong.
+  void ReadEvent(const Json& e, const std::string& object, const std::string& field, bool lengthKnown,
+                 AnimatorState& state) {
     if (!e.is_object()) {
       Error(object, field, "an event is an object {time, method}");
       return;
@@ -303,8 +317,11 @@
     bool ok = Number(e, "time", t, object, field + ".time", true);
     // The length was rounded to a float, so an event at the very end can lie just beyond it: 0.7
     // becomes about 0.69999999. The small tolerance accepts an event at 0.7 there.
-    if (ok && (t < 0 || t > state.length + 1e-6)) {
-      Error(object, field + ".time", Str("the time ", t, " lies outside the state [0, ", state.length, "]"));
+    bool late = lengthKnown && t > state.length + 1e-6;
+    if (ok && (t < 0 || late)) {
+      // Quotes the length only if it is the state's own and not the stand-in for a refused one.
+      std::string range = lengthKnown ? Str("[0, ", state.length, "]") : "[0, length]";
+      Error(object, field + ".time", Str("the time ", t, " lies outside the state ", range));
       ok = false;
     }
     // String stands before `ok` so that it runs even after a bad time, and both mistakes of one
@@ -443,10 +460,14 @@
         }
       }
     }
+    // Either key may be present with the wrong JSON type, which is reported above. `tr` then still
+    // holds the default, false or an empty list, and that says nothing about what was meant.
+    bool exitUnread = t.contains("hasExitTime") && !t["hasExitTime"].is_boolean();
+    bool conditionsUnread = t.contains("conditions") && !t["conditions"].is_array();
     // Without this rule the transition would fire on the first step that tries it, as an empty
-    // condition list holds. Testing `ok` avoids a second, misleading message when a condition was
-    // present but faulty.
-    if (!tr.hasExitTime && tr.conditions.empty() && ok)
+    // condition list holds. Testing `ok` and the two flags avoids a second, misleading message when
+    // a condition, the whole list or the exit time flag was present but faulty.
+    if (!tr.hasExitTime && tr.conditions.empty() && ok && !exitUnread && !conditionsUnread)
       Error(object, "conditions", "a transition without an exit time needs at least one condition");
     // Leaves the transition out because its state indices may be -1 or a condition may be missing;
     // the code below uses `from` as an index.
@@ -462,7 +483,8 @@
   }
 
   // Fills `cond` and returns true only when parameter, mode and threshold fit together; every
-  // false return has reported an error, so the caller adds none.
+  // false return has an error behind it, reported here or at the declaration of the parameter, so
+  // the caller adds none.
   bool ReadCondition(const Json& j, const std::string& object, const std::string& field, const AnimatorController& c,
                      AnimatorCondition& cond) {
     if (!j.is_object()) {
@@ -472,14 +494,15 @@
     Keys(j, {"param", "mode", "threshold"}, object, field + ".");
     std::string name;
     if (!String(j, "param", name, object, field + ".param")) return false;
+    // A doubtful parameter is declared in the file, so it is not missing even when its faulty
+    // declaration kept it out of the list.
+    bool typeKnown =
+        std::find(doubtfulParameters_.begin(), doubtfulParameters_.end(), name) == doubtfulParameters_.end();
     cond.parameter = c.FindParameter(name);
-    if (cond.parameter < 0) {
+    if (cond.parameter < 0 && typeKnown) {
       Error(object, field + ".param", "no parameter named \"" + name + "\"");
       return false;
     }
-    // The parameter's type decides which modes are allowed and whether a threshold is required, so
-    // it is needed before either is checked.
-    const AnimatorParameter& p = c.parameters[static_cast<size_t>(cond.parameter)];
     std::string mode = j.contains("mode") && j["mode"].is_string() ? j["mode"].get<std::string>() : "";
     static const std::pair<const char*, AnimatorConditionMode> kModes[] = {
         {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
@@ -497,6 +520,14 @@
       Error(object, field + ".mode", "expected If, IfNot, Greater, Less, Equals or NotEqual");
       return false;
     }
+    // Must come before the parameter is fetched, as the index of a doubtful one may be -1.
+    if (!typeKnown) {
+      CheckThresholdByMode(j, object, field + ".threshold", cond.mode);
+      return false;
+    }
+    // The parameter's type decides which of the modes are allowed and whether a threshold is
+    // required, so it is needed before either is checked.
+    const AnimatorParameter& p = c.parameters[static_cast<size_t>(cond.parameter)];
     bool boolean = p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger;
     bool fits = false;
     switch (cond.mode) {
@@ -538,7 +569,27 @@
     return true;
   }
 
+  // Checks the threshold of a condition whose parameter has no certain type. The mode alone settles
+  // this much: If and IfNot belong to bools and triggers, which take no threshold, while the other
+  // modes belong to numbers and need one. Equals and NotEqual apply to ints only, so theirs must be
+  // whole.
+  void CheckThresholdByMode(const Json& j, const std::string& object, const std::string& field,
+                            AnimatorConditionMode mode) {
+    if (mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot) {
+      if (j.contains("threshold")) Error(object, field, "If and IfNot take no threshold");
+      return;
+    }
+    double threshold = 0;
+    if (!Number(j, "threshold", threshold, object, field, true)) return;
+    bool whole = mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
+    if (whole && threshold != std::floor(threshold))
+      Error(object, field, "Equals and NotEqual need a whole threshold");
+  }
+
   std::string file_;
+  // Names of parameters that are declared, but with an unknown type or more than once. Each has
+  // been reported at its declaration, so conditions that use it are not blamed for it again.
+  std::vector<std::string> doubtfulParameters_;
   // Counts for the lifetime of the reader and is not reset by Read, so a reader serves one
   // controller.
   int errors_ = 0;
